When ZOrder sends a frame behind a sibling, keyboard focus can end up in the wrong place. If a third frame elsewhere on the form is higher in the stacking order, focus jumps there instead of into the frame that now covers the old one. If the window is not active, focus is not moved at all, and the covered control that held it is simply disabled. Focus should move to the first control, in the window's tab order, of the frame the user sees in that place, whether or not the window is active, so that typing continues there.

ZOrder has two jobs after it restacks a frame: it disables the sibling frames that are covered whole, and it moves the focus out of any frame that has just gone behind. The first job is right as it stands. The second depends on three separate choices: which frame receives the focus, where the current focus is read from, and which control in the receiving frame counts as first. Each of these can go wrong, and the result is the same for the user: keys go somewhere they do not expect.

The receiving frame is the clearest fault. The first loop sets front to each uncovered frame that is not hidden, so after the loop front is the topmost such frame among all the siblings. Nothing connects it to the frame that lost its place. IsCovered does find a frame that covers the one in question, but it returns only a bool, so the identity of that frame is thrown away at the moment it is known.

Take three siblings, with A and B both at 0, 0, 100 by 80 and C at 120, 0, 100 by 80. The focus is in A, and A.ZOrder(1) leaves the order, bottom first, as A, B, C. IsCovered is true for A because B contains its geometry, and false for B and C. So front becomes B and then C, and the focus lands in C, beside the place where the user was working. With the new lines, the search for A starts at C, which does not contain A's rectangle, goes on to B, which does, and returns B. The focus then goes to B's first control.

The program's form code brings tab frames forward with ZOrder(0). A frame raised that way is topmost among its siblings, so the present choice happens to be right for the frames it covers. That explains why the fault stays out of sight in ordinary use, but ZOrder(1) is an equally valid call, and its result should not depend on an unrelated frame elsewhere on the form.

I therefore replace IsCovered with CoveringFrame, which returns the covering frame or null. It searches from the top down, because several frames may cover the same one and the user sees only the highest of them. That frame cannot itself be covered: a frame above it containing its rectangle would contain the lower frame's rectangle too, and the search would have returned that one first. So the frame it returns is always among those that the first loop enables. Searching upward from the covered frame would be shorter to write, but it could return a middle frame that is about to be disabled as well.

The second fault is the source of the focus. QApplication::focusWidget() gives the widget that has keyboard focus in the application, which is null when no window of it is active and belongs to another window when a different one is active. In both cases the test with isAncestorOf fails for the covered frame, no focus is moved, and the frame is disabled together with the control that its window remembers. When the user returns to the window, the control they were on can no longer take the focus.

QWidget::focusWidget() on the top-level window answers the question that matters here: which widget has the focus in this window, or will get it once the window is activated. In an inactive window whose remembered control is in A, the present condition sees null or an unrelated widget and does nothing. The new one sees the control in A and calls setFocus on the first control of the covering frame, which Qt records for the next activation. In an active window both calls normally name the same widget, so the ordinary case keeps its behaviour. QApplication is then no longer used, and its include can go.

The third point is what first means. FirstInTabOrder walks the focus chain starting from the frame itself. The chain is a ring, and Tab order begins at the window, not at the frame. If the chain runs window, x, b, frame, a, with a and b inside the frame and x outside it, starting at the frame gives a, although Tab reaches b before a. Starting at the window gives b. An order like this arises when setTabOrder moves only some of a frame's controls. When the frame stands before all of its controls or after all of them, both starting points give the same answer.

The loop still ends, because it stops when it comes back to the window, which is part of the ring. The frame passed in always has a parent, since ZOrder returns early without one, so its window is a different widget. The tests on focus policy, enabled state and visibility stay as they are, and they still keep the focus off controls that Tab would skip.

I put the focus step into a small helper, MoveFocusToFront, which takes the covered frame and the frame in front of it. ZOrder then records the covering frame for every sibling and makes two passes. The passes have to stay separate: the receiving frame may be disabled from an earlier call, and FirstInTabOrder accepts only enabled controls, so every uncovered frame must be enabled before any focus moves. Within the second pass the focus moves before the covered frame is disabled, as it does now, so that Qt does not have to find a place for it.

One case keeps a plain outcome. If the covering frame has no control that Tab can reach, FirstInTabOrder returns null and the helper moves nothing, so Qt gives up the focus when the old frame is disabled. I prefer that to choosing a control in some other frame, because that would bring back the surprise this work is meant to end. A hidden frame is still never treated as covering anything.

Tests should pin down the A, B and C arrangement, checking that the focus lands in B while C stays topmost and enabled. A second test should leave the window inactive, set the focus in a frame, cover that frame, and check the window's own focusWidget(). A third should move one control ahead of its frame in the focus chain and check that it is the one chosen. A stack of three frames at the same place is also worth covering, since the focus must reach the top one and both others must be disabled.

@@ -2,7 +2,6 @@
 
 #include <qdrawutil.h>
 
-#include <QApplication>
 #include <QPainter>
 #include <QStyle>
 #include <vector>
@@ -59,26 +58,42 @@
     return frames;
 }
 
-// Whether a frame above `frame` covers the whole of it.
-bool IsCovered(const std::vector<FrameBox*>& frames, std::size_t index) {
-    for (std::size_t above = index + 1; above < frames.size(); ++above) {
-        if (!frames[above]->isHidden() &&
-            frames[above]->geometry().contains(frames[index]->geometry())) {
-            return true;
+// The frame the user sees in place of `frames[index]`: the topmost of the
+// frames above it that are not hidden and cover the whole of it, or null when
+// none does. No frame covers the returned one in turn, since that frame would
+// cover `frames[index]` as well.
+FrameBox* CoveringFrame(const std::vector<FrameBox*>& frames, std::size_t index) {
+    const QRect place = frames[index]->geometry();
+    for (std::size_t above = frames.size() - 1; above > index; --above) {
+        if (!frames[above]->isHidden() && frames[above]->geometry().contains(place)) {
+            return frames[above];
         }
     }
-    return false;
+    return nullptr;
 }
 
-// The first control of `frame` that Tab reaches, or null.
+// The first control of `frame` that Tab reaches, or null. The walk starts at
+// the window, as the tab order does: the frame's own place in the focus chain
+// may lie between two of its controls.
 QWidget* FirstInTabOrder(QWidget* frame) {
-    for (QWidget* w = frame->nextInFocusChain(); w != frame; w = w->nextInFocusChain()) {
+    QWidget* window = frame->window();
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
         if (!frame->isAncestorOf(w)) continue;
         if ((w->focusPolicy() & Qt::TabFocus) != 0 && w->isEnabled() && w->isVisibleTo(frame)) {
             return w;
         }
     }
     return nullptr;
+}
+
+// Moves the focus, if a control of `covered` has it, to the first control of
+// `front`. The window is asked for its focus, not the application: a window
+// that is not active remembers the control that gets the focus when it is
+// activated, and that control must not stay behind either.
+void MoveFocusToFront(FrameBox* covered, FrameBox* front) {
+    QWidget* focus = covered->window()->focusWidget();
+    if (focus == nullptr || !covered->isAncestorOf(focus)) return;
+    if (QWidget* first = FirstInTabOrder(front)) first->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -95,24 +110,20 @@
     // Tab, arrows, Space and Enter reach only what the user sees: its
     // controls are disabled for input while it is covered (their values and
     // selections stay, and code still sets them). The focus on a control
-    // that goes behind moves to the first control of the frame in front.
+    // that goes behind moves to the first control of the frame that covers
+    // it, even if a frame at another place is higher in the stacking order.
     const std::vector<FrameBox*> frames = FramesOf(parent);
-    QWidget* focus = QApplication::focusWidget();
-    QWidget* front = nullptr;
-    std::vector<FrameBox*> covered;
+    std::vector<FrameBox*> fronts;  // for each frame the one covering it, or null
+    // The uncovered frames are enabled first, so that their controls can take
+    // the focus from the covered ones.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (IsCovered(frames, i)) {
-            covered.push_back(frames[i]);
-        } else {
-            frames[i]->setEnabled(true);
-            if (!frames[i]->isHidden()) front = frames[i];
-        }
+        fronts.push_back(CoveringFrame(frames, i));
+        if (fronts[i] == nullptr) frames[i]->setEnabled(true);
     }
-    for (FrameBox* frame : covered) {
-        if (focus != nullptr && frame->isAncestorOf(focus) && front != nullptr) {
-            if (QWidget* first = FirstInTabOrder(front)) first->setFocus(Qt::TabFocusReason);
-        }
-        frame->setEnabled(false);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (fronts[i] == nullptr) continue;
+        MoveFocusToFront(frames[i], fronts[i]);
+        frames[i]->setEnabled(false);
     }
 }
 
